When the base-map list fails a readability check, the report gives the case and the contrast ratio, but not the two colours that were compared. The two cases with a map folder's long title also leave no screenshot, so a failure there has to be reproduced by hand.

A contrast failure should name the text and background colours. Any case whose width, whole-caption or contrast check fails should leave a picture, and a picture from an earlier run must not be mistaken for a current one. The contrast measurement itself needs tests, including values close to both limits.

The drop-down test goes through four cases for every skin and, near the end of each round, compares `TextContrast(shown)` with 3.0 or 4.5. `TextContrast` finds the commonest colour of the grabbed entry, takes it as the background, and returns the best contrast that any other colour has against it. It knows both colours at that moment, but it returns only the `double`. The failure text is therefore the ratio, the limit and `where`, which names the case and the skin.

That is too little to act on. Suppose a skin draws the current entry in #777777 on white. The present function returns about 4.48, the check against 4.5 fails, and the message says that 4.48 is below 4.5 for that skin. Whoever reads it must still find out whether the text colour, the selection colour or something else in the entry is wrong.

The second gap is in the pictures. The `shot` member of `Case` is null for the two cases with a folder's title, and the drawing block runs only under `if (c.shot)`. These two cases add the longest caption, so they are probably the likeliest to run into a width problem. When one of them fails, nothing is saved, although the window and the opened list are both still there at that point.

For the colours, I let the measurement return a small struct, `TTextColours`, with the background, the text colour and the contrast, and I rename the function to `MeasureText`. The search stays the same: the commonest colour wins with a strict comparison, and the text is the colour with the highest contrast against it. With the #777777 example the ratio is still about 4.48 and the check still fails, but the message now ends with "text #777777 on #ffffff". The alternative is a second function that searches for the colours only after a failure, but it would repeat the same pixel count and could drift away from the number that was checked.

An image of a single colour needs a defined answer. The present function starts `best` at 1, and the only colour compared with itself gives 1, so the result is 1. In the new function the text colour starts out equal to the background, and only a contrast above the current one replaces it. An entry drawn without any text thus reports the same colour twice with a contrast of 1, which is below both limits.

For the pictures, every case now has a name ending in `shot`, and a separate `always` flag says whether the picture is taken even on success. The first two cases keep their endings and are still saved each time, so their file names do not change. The folder-title cases get `_one_row_folder_title` and `_folder_title`, and are saved only when something failed. Saving all four every time would be simpler, but it would double the number of drop-down pictures per skin, and the existing null entries show that this is not wanted.

Deciding whether this case failed needs some care. The fixture's `HasFailure()` covers the whole test, so after one bad skin it would stay true and every later round would save a picture as well. I count the failed parts of the running test's result before the round and again after the checks, and compare the two numbers. `FailedChecks` reads them through GoogleTest's public `TestInfo` and `TestResult`, so it also counts failures reported inside `ExpectEveryEntryDrawnWhole`, which checks with expectations of its own.

The picture has to be taken before `hidePopup()`, while the list is still open. The block already sits there, so I keep its position and only change its condition. A fatal assertion, such as the one that the current entry's rectangle is not empty, still leaves the test at once, and no picture is taken then. I accept this, because the width, whole-caption and contrast checks are all non-fatal and reach the new condition.

A picture that appears only on failure brings a new risk: after the fault is mended, the old file would stay in the output folder and look like a current failure. Each round therefore removes its own picture file at the start. This also covers the pictures that are always taken. If a fatal assertion stops the test early, the file for that round is missing rather than out of date.

The drawing itself moves into `WithPopup`, which frames the window and paints the list at its place on the screen. The present code adds a literal 28 to the vertical offset, and this must equal the `kCaptionHeight` that is local to `Framed`. I move that constant out of the function so that both use the same one. `WithPopup` ends its painter before it returns the image, as the present block ends it before saving.

The limits also become named constants, `kSkinContrast` and `kNoSkinContrast`, and the comment that explains them moves with them. Their values stay 4.5 and 3.0. The reason is that the new tests need the same numbers, and a test of the limits with its own copy of them would prove little.

The measurement gets tests because the verdict on every skin rests on it, and a slip in the luminance formula could let an unreadable skin pass. They use a ten by ten image filled with one colour, with single pixel rows in others, so no window, font or skin plays a part. Black on white and white on black must both give 21, with the two colours reported the right way round. A further image mixes grey rows with a black one and must report black, since antialiased letters produce such shades at their edges.

The limits are pinned by neighbouring greys on white. By the formula, #767676 gives about 4.54 and #777777 about 4.48, so they fall on either side of 4.5. In the same way #949494 gives about 3.03 and #959595 about 3.00, just under 3.0 at roughly 2.995. A wrong exponent or channel weight that shifts the result even slightly would move one of these pairs across its limit, while the black and white case alone would hardly notice a changed exponent.

None of this makes the window test stricter or looser. The same entries are measured against the same limits, and the window and list are prepared as before. What changes is what a failure leaves behind, together with the tests for the measuring code, and the opening comment on the screenshots has to mention the pictures that exist only after a failure.

@@ -1,7 +1,8 @@
 // What a new user sees of the main window: every caption of the menus, tool
 // buttons and the base-map drop-down whole from the smallest window size to a
 // large one, and the drop-down's current entry readable in every skin.
-// Screenshots go to build/test-output/app/.
+// Screenshots go to build/test-output/app/; a drop-down case that takes none
+// when it passes leaves one there when a readability check of its list fails.
 #include "app/main_window/main_window.h"
 
 #include "app/widgets/skin_manager.h"
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -45,22 +47,45 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast between an image's commonest colour (its background) and the
-// colour that stands out most from it (its text).
-double TextContrast(const QImage& image) {
+// The least contrast of the current entry. The program's skins give text its
+// full contrast (4.5:1); without a skin the platform's own colours hold, which
+// give bold text 3:1 at least.
+constexpr double kSkinContrast = 4.5;
+constexpr double kNoSkinContrast = 3.0;
+
+// An image's commonest colour (its background), the colour that stands out
+// most from it (its text) and the contrast between the two.
+struct TTextColours {
+  QRgb background = 0;
+  QRgb text = 0;
+  double contrast = 1;
+};
+
+TTextColours MeasureText(const QImage& image) {
   QMap<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
-  QRgb background = 0;
+  TTextColours found;
   int most = -1;
   for (auto it = counts.begin(); it != counts.end(); ++it)
     if (it.value() > most) {
       most = it.value();
-      background = it.key();
+      found.background = it.key();
     }
-  double best = 1;
-  for (auto it = counts.begin(); it != counts.end(); ++it) best = std::max(best, Contrast(background, it.key()));
-  return best;
+  found.text = found.background;
+  for (auto it = counts.begin(); it != counts.end(); ++it) {
+    const double contrast = Contrast(found.background, it.key());
+    if (contrast <= found.contrast) continue;
+    found.contrast = contrast;
+    found.text = it.key();
+  }
+  return found;
+}
+
+// The two colours for a failure's message.
+std::string ColoursText(const TTextColours& colours) {
+  return "text " + QColor(colours.text).name().toStdString() + " on " +
+         QColor(colours.background).name().toStdString();
 }
 
 // Lets the window finish its layout: a drop-down fitting its width to its
@@ -75,9 +100,10 @@
   })) << "the window keeps changing";
 }
 
+// The off-screen platform draws no window frame: the caption is drawn above.
+constexpr int kCaptionHeight = 28;
+
 QImage Framed(const QPixmap& client, const QString& title) {
-  // The off-screen platform draws no window frame: the caption is drawn above.
-  constexpr int kCaptionHeight = 28;
   QImage shot(client.width(), client.height() + kCaptionHeight, QImage::Format_RGB32);
   shot.fill(QColor(45, 70, 110));
   QPainter painter(&shot);
@@ -85,6 +111,62 @@
   painter.drawText(QRect(10, 0, shot.width() - 14, kCaptionHeight), Qt::AlignVCenter, title);
   painter.drawPixmap(0, kCaptionHeight, client);
   return shot;
+}
+
+// The framed window with its opened list at the list's place on the screen.
+QImage WithPopup(QWidget& window, QWidget& popup) {
+  QImage shot = Framed(window.grab(), window.windowTitle());
+  QPainter painter(&shot);
+  painter.drawPixmap(popup.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)) + QPoint(0, kCaptionHeight),
+                     popup.grab());
+  painter.end();
+  return shot;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// A 10x10 image of the background with one row of pixels in each other colour.
+QImage Striped(const QColor& background, const QList<QColor>& rows) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(background);
+  for (int y = 0; y < rows.size(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, rows[y]);
+  return image;
+}
+
+TEST(MainWindowTextContrastTest, TheTextIsTheColourThatStandsOutMost) {
+  const TTextColours dark = MeasureText(Striped(Qt::white, {Qt::black}));
+  EXPECT_NEAR(dark.contrast, 21, 0.001);
+  EXPECT_EQ(ColoursText(dark), "text #000000 on #ffffff");
+  const TTextColours light = MeasureText(Striped(Qt::black, {Qt::white}));
+  EXPECT_NEAR(light.contrast, 21, 0.001);
+  EXPECT_EQ(ColoursText(light), "text #ffffff on #000000");
+  // The shades at the edges of letters are not taken for the text.
+  const TTextColours smooth = MeasureText(Striped(Qt::white, {Qt::gray, Qt::black, Qt::lightGray}));
+  EXPECT_EQ(ColoursText(smooth), "text #000000 on #ffffff");
+}
+
+TEST(MainWindowTextContrastTest, AnImageWithoutTextIsBelowBothLimits) {
+  const TTextColours blank = MeasureText(Striped(Qt::white, {}));
+  EXPECT_DOUBLE_EQ(blank.contrast, 1);
+  EXPECT_LT(blank.contrast, kNoSkinContrast);
+  EXPECT_LT(blank.contrast, kSkinContrast);
+}
+
+// Neighbouring greys on white lie on either side of each limit.
+TEST(MainWindowTextContrastTest, TheLimitsTellNeighbouringGreysApart) {
+  const auto onWhite = [](int grey) { return MeasureText(Striped(Qt::white, {QColor(grey, grey, grey)})).contrast; };
+  EXPECT_GE(onWhite(0x76), kSkinContrast);
+  EXPECT_LT(onWhite(0x77), kSkinContrast);
+  EXPECT_GE(onWhite(0x94), kNoSkinContrast);
+  EXPECT_LT(onWhite(0x95), kNoSkinContrast);
 }
 
 class MainWindowLayoutTest : public ::testing::Test {
@@ -134,17 +216,22 @@
     const char* what;
     bool oneRow;
     bool folderTitle;
-    const char* shot;  // null: none
+    const char* shot;  // the end of its picture's name
+    bool always;       // false: a picture only when a check fails
   };
   const Case cases[] = {
-      {"first start", false, false, ""},
-      {"one row", true, false, "_one_row"},
-      {"one row, a folder's title", true, true, nullptr},
-      {"first start, a folder's title", false, true, nullptr},
+      {"first start", false, false, "", true},
+      {"one row", true, false, "_one_row", true},
+      {"one row, a folder's title", true, true, "_one_row_folder_title", false},
+      {"first start, a folder's title", false, true, "_folder_title", false},
   };
   for (const Case& c : cases)
     for (const QString& skin : skins) {
       const std::string where = std::string(c.what) + ", skin " + skin.toStdString();
+      const QString suffix = skin.isEmpty() ? QStringLiteral("_no_skin") : "_" + skin;
+      const QString picture = kOutputFolder + "/main_window_map_dropdown" + suffix + c.shot + ".png";
+      QFile::remove(picture);  // an earlier run's would pass for this one's
+      const int failedBefore = FailedChecks();
       // A user's start with that skin; each opens the list for the first time.
       QFile config(pv::UserConfigPath());
       ASSERT_TRUE(config.open(QIODevice::WriteOnly));
@@ -179,19 +266,11 @@
       pv_test::ExpectEveryEntryDrawnWhole(*maps, where);
       const QRect current = list->visualRect(maps->model()->index(maps->currentIndex(), 0));
       ASSERT_FALSE(current.isEmpty());
-      const QImage shown = list->viewport()->grab(current).toImage();
-      // The program's skins give text its full contrast (4.5:1); without a skin
-      // the platform's own colours hold, which give bold text 3:1 at least.
-      EXPECT_GE(TextContrast(shown), skin.isEmpty() ? 3.0 : 4.5) << where;
-      if (c.shot) {
-        QImage shot = Framed(window.grab(), window.windowTitle());
-        QPainter painter(&shot);
-        QWidget* popup = list->window();
-        painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)) + QPoint(0, 28),
-                           popup->grab());
-        painter.end();
-        const QString suffix = skin.isEmpty() ? QStringLiteral("_no_skin") : "_" + skin;
-        EXPECT_TRUE(shot.save(kOutputFolder + "/main_window_map_dropdown" + suffix + c.shot + ".png"));
+      const TTextColours colours = MeasureText(list->viewport()->grab(current).toImage());
+      EXPECT_GE(colours.contrast, skin.isEmpty() ? kNoSkinContrast : kSkinContrast)
+          << where << ": " << ColoursText(colours);
+      if (c.always || FailedChecks() > failedBefore) {
+        EXPECT_TRUE(WithPopup(window, *list->window()).save(picture)) << where;
       }
       maps->hidePopup();
       QCoreApplication::processEvents();
